The card takes RSA keys of 1024 and 2048 bits, but what differs between the two is spread over the RSA key operations as bare byte counts and separate size tests. The helper that picks a temporary key file even treats any size other than 128 as 2048 bits and relies on its callers to have refused unknown sizes.

Please describe each key size once and have the operations work from that description, so that an unrecognised size can never select a file or command parameter. Results, card commands and their order, and diagnostic texts must stay as they are.

The operations here carry the key size as an int called `bytes`, and every place that needs a fact about the size derives it again. `ZQ_GenerateRsaKey` compares `bytes` with 256 to decide whether `kGenerate2048` joins P1. `ZQ_GenerateTempRSA` makes the same comparison to choose between two other constants, `TempFile` compares with 128, and `ReadPublic` compares with 256 twice before it prints. Each test is correct, but a reader has to collect all of them to know what a 2048-bit key means to this code.

The weakest point is `TempFile`. Its comment admits that every size but 128 is taken for 2048 bits and that callers must have refused an unknown size beforehand. `TempFile(0, false)`, for example, returns `SKF2_RSA_TEMP_PUBLIC_2048`. No present caller gets that far, because each one tests the result of `Skf2RsaBytes` for 0 first. Still, the rule lives in a comment, and a new operation could break it without the compiler noticing.

The sizes also arrive in different forms. Generation and the key structures give bits, `ZQ_ExportPubRsaKey` takes a flag, `ZQ_PrivateRsaSign` takes a count of 128-byte units, and `ZQ_PrivateRsaDecrypt` takes the block length itself. These parameters belong to the public interface and have to stay. What I can change is that each one is turned into the same internal description at the start of the operation.

So I introduce `RsaSize`, a small struct with two constant instances, `kRsa1024` and `kRsa2048`. It holds the byte length, the flag that joins P1 for a container pair, the whole P1 for a temporary pair, the temporary file ids, and whether a failed public key read can print its status. I keep out of it whatever follows from the byte length by arithmetic, such as the half length of the primes or the data limit of `bytes - kPkcs1Overhead`. Storing those as well would only create values that could disagree.

The lookup functions return a pointer, which is null for a size the card does not take. The helpers below them that read or load a key take a reference to `RsaSize`, so they cannot be given a raw byte count at all. That is what turns the comment on `TempFile` into something the types express: the temporary file ids are members of a valid size, and there is no default branch left to fall into. An enum with a switch in each helper would name the two sizes too, but the facts would remain scattered over the switches.

`SizeOfBits` still calls `Skf2RsaBytes` and passes its result to `SizeOfBytes`. The decision about which bit lengths are accepted therefore stays with the shared function, and I do not write a second list of bit lengths here. Since that function gives 128, 256 or 0, the value 0 matches neither instance and becomes a null pointer, which the operations refuse in the same position where they test `bytes == 0` today.

The file ids have the same shape of problem on a smaller scale. `PublicFile` and `PrivateFile` both test `usage`, although the two ids always belong together. A `KeyFiles` pair fits both the container's exchange and signing files and the temporary files inside `RsaSize`. With that in place, selecting a file and storing a key into it can be one step for either kind of file.

That step is currently written out in several places. `ZQ_ImportRsaKey` selects and stores twice, `LoadTempPublic` does it for the public half, and `ZQ_TempPrivateRsaDecrypt` does it for the private half. The stores write to whichever file is selected, so a select and its store must never drift apart. I put them together in `LoadPublic` and `LoadPrivate`, and `LoadTempPublic` becomes a thin call that supplies the temporary file id. The public loader takes the exponent and the modulus as pointers, because they come from two different key structures.

A 2048-bit signing pair shows that the commands do not change. Today `pub` is 1C, the comparison with 256 adds 40, and P1 is 5C with 1D as the next argument. Afterwards `files.publicId` is 1C, `generateFlag` of `kRsa2048` is 40, and the two arguments are again 5C and 1D. For 1024 bits the flag is 0, so P1 stays 1C. A temporary pair gets 80 or C0 as before, now read directly from the description.

A refused size shows the other side. With 1536 bits `Skf2RsaBytes` gives 0, and both the present test and the null pointer end in -1 before any card command. With `sizeUnits` equal to 3, `ZQ_PrivateRsaSign` computes 384 today and then refuses the count; afterwards the lookup yields null and the answer is -1 as well. The export flag keeps its looser rule, where 1 means 1024 bits and any other value means 2048, because `ZQ_ExportPubRsaKey` is documented that way and container code passes 1 or 2.

I am careful about the order of the conditions. In `ZQ_TempPublicRsaVerify` the signature length is compared after the public key has been loaded, and the temporary encryption and decryption also test the input length after their load. Moving those tests forward would change which commands reach the card for such input. That is a separate decision about behaviour, so I leave every condition where it stands and replace only the way the size is expressed.

The diagnostics need the same care. `ReadPublic` prints only when its caller asks for it and the key has 2048 bits, so a failed 1024-bit read is silent. I keep the two message texts unchanged and compute the combined condition once from `report` and `reportsReads`. It might look tidier to print for both sizes, but the text names `Get_Rsa_Key2048`, which would probably be the wrong command for a 1024-bit read, and the output is meant to stay the same anyway.

The local `bytes` survives in several operations, declared after the size has been accepted. It keeps the remaining code short, and it now always holds a length taken from one of the two descriptions. In `ZQ_PrivateRsaDecrypt` the input length serves directly, so a null test on `SizeOfBytes(inLen)` is enough. It accepts exactly 128 and 256, which also keeps the result within the 256-byte block.

Tests should pin the card traffic rather than the helper types. For both sizes I would check P1 and P2 of container and temporary generation, the file ids selected by import for each usage, and the temporary file ids selected by verification, encryption and decryption. An unknown bit length and unit counts of 0 and 3 should give -1 with no command sent. The simulated-card tests already run generation, import and the temporary operations, so they should pass without modification, and that still has to be confirmed by running them.

@@ -14,48 +14,72 @@
 
 namespace {
 
-// P1 when a temporary pair is generated. The 2048-bit value is 80 with the 40 that also marks 2048
-// bits for container keys.
-constexpr uint8_t kTempGenerate1024 = 0x80;
-constexpr uint8_t kTempGenerate2048 = 0xC0;
+// P2 when a temporary pair is generated, for both key sizes.
 constexpr uint8_t kTempPrivateP2 = 0x80;
-constexpr uint8_t kGenerate2048 = 0x40;
 // The least that PKCS #1 padding takes: 00, the block type, eight padding bytes and 00. A 128-byte
 // block thus holds at most 117 bytes of data, a 256-byte block 245.
 constexpr int kPkcs1Overhead = 11;
 
-uint16_t PublicFile(int usage) {
-    return usage != 0 ? SKF2_RSA_SIGN_PUBLIC : SKF2_RSA_EXCHANGE_PUBLIC;
-}
-
-uint16_t PrivateFile(int usage) {
-    return usage != 0 ? SKF2_RSA_SIGN_PRIVATE : SKF2_RSA_EXCHANGE_PRIVATE;
-}
-
-// Every size but 128 is taken for 2048 bits, so callers must have refused an unknown size before;
-// they do so by testing the result of Skf2RsaBytes for 0.
-uint16_t TempFile(int bytes, bool isPrivate) {
-    if (bytes == 128) {
-        return isPrivate ? SKF2_RSA_TEMP_PRIVATE_1024 : SKF2_RSA_TEMP_PUBLIC_1024;
-    }
-    return isPrivate ? SKF2_RSA_TEMP_PRIVATE_2048 : SKF2_RSA_TEMP_PUBLIC_2048;
+// The two files of a key pair.
+struct KeyFiles {
+    uint16_t publicId;
+    uint16_t privateId;
+};
+
+constexpr KeyFiles kExchangeFiles = {SKF2_RSA_EXCHANGE_PUBLIC, SKF2_RSA_EXCHANGE_PRIVATE};
+constexpr KeyFiles kSignFiles = {SKF2_RSA_SIGN_PUBLIC, SKF2_RSA_SIGN_PRIVATE};
+
+// The container's files for `usage` (non-zero: signing).
+const KeyFiles& ContainerFiles(int usage) {
+    return usage != 0 ? kSignFiles : kExchangeFiles;
+}
+
+// What differs between the key sizes the card takes and does not follow from `bytes` by
+// arithmetic. The helpers below take a reference to one of the two instances, so an unknown size
+// cannot reach them.
+struct RsaSize {
+    int bytes;               // length of the modulus and of every block
+    uint8_t generateFlag;    // joined to the public file's id in P1 for a container pair
+    uint8_t tempGenerateP1;  // the whole P1 for a temporary pair
+    KeyFiles tempFiles;      // where keys from outside are loaded
+    bool reportsReads;       // whether a failed public key read can print its status
+};
+
+constexpr RsaSize kRsa1024 = {
+    128, 0x00, 0x80, {SKF2_RSA_TEMP_PUBLIC_1024, SKF2_RSA_TEMP_PRIVATE_1024}, false};
+// 40 marks 2048 bits in both P1 values; for a temporary pair it joins the 80.
+constexpr RsaSize kRsa2048 = {
+    256, 0x40, 0xC0, {SKF2_RSA_TEMP_PUBLIC_2048, SKF2_RSA_TEMP_PRIVATE_2048}, true};
+
+// The size with a modulus of `bytes` bytes, or null when the card takes no such key.
+const RsaSize* SizeOfBytes(int bytes) {
+    if (bytes == kRsa1024.bytes) {
+        return &kRsa1024;
+    }
+    return bytes == kRsa2048.bytes ? &kRsa2048 : nullptr;
+}
+
+// The same for a bit length; Skf2RsaBytes gives 0 for an unknown one, which matches no size.
+const RsaSize* SizeOfBits(uint32_t bits) {
+    return SizeOfBytes(Skf2RsaBytes(bits));
 }
 
 // Reads the selected public key file into `out`; with `report`, a failure prints its status
 // (the 1024-bit reads fail silently).
-bool ReadPublic(zr_handle* h, int bytes, CSP_RSA_PUBLIC_KEY* out, bool report) {
+bool ReadPublic(zr_handle* h, const RsaSize& size, CSP_RSA_PUBLIC_KEY* out, bool report) {
     // Works on the file the caller has selected. When the exponent fails, the modulus is already
     // in `out`, so `out` counts only after true.
+    const bool print = report && size.reportsReads;
     uint16_t sw = 0;
-    if (!Skf2RsaReadPart(h, SKF2_RSA_PUBLIC_PART, SKF2_RSA_N, bytes, out->modulus, &sw)) {
-        if (report && bytes == 256) {
+    if (!Skf2RsaReadPart(h, SKF2_RSA_PUBLIC_PART, SKF2_RSA_N, size.bytes, out->modulus, &sw)) {
+        if (print) {
             Skf2Diag("Get_Rsa_Key2048 n err, sw=%x\n", sw);
         }
         return false;
     }
     if (!Skf2RsaReadPart(h, SKF2_RSA_PUBLIC_PART, SKF2_RSA_E, SKF2_RSA_EXPONENT_LEN,
                          out->publicExponent, &sw)) {
-        if (report && bytes == 256) {
+        if (print) {
             Skf2Diag("Get_Rsa_Key2048 e err, sw=%x\n", sw);
         }
         return false;
@@ -63,12 +87,22 @@
     return true;
 }
 
-// Loads an outside public key into the temporary public key file.
-bool LoadTempPublic(zr_handle* h, const CSP_RSA_PUBLIC_KEY& key, int bytes) {
-    // The select has to come first: Skf2RsaStorePublic gets no file id and writes to the selected
-    // file.
-    return Skf2SelectEf(h, TempFile(bytes, false)) &&
-           Skf2RsaStorePublic(h, key.publicExponent, key.modulus, bytes);
+// Selects the public key file `file` and stores the key in it. The select has to come first:
+// Skf2RsaStorePublic gets no file id and writes to the selected file.
+bool LoadPublic(zr_handle* h, uint16_t file, const uint8_t* exponent, const uint8_t* modulus,
+                const RsaSize& size) {
+    return Skf2SelectEf(h, file) && Skf2RsaStorePublic(h, exponent, modulus, size.bytes);
+}
+
+// The same for a private key file, which stays selected.
+bool LoadPrivate(zr_handle* h, uint16_t file, const CSP_RSA_PRIVATE_KEY& key,
+                 const RsaSize& size) {
+    return Skf2SelectEf(h, file) && Skf2RsaStorePrivate(h, key, size.bytes);
+}
+
+// Loads an outside public key into the temporary public key file of its size.
+bool LoadTempPublic(zr_handle* h, const CSP_RSA_PUBLIC_KEY& key, const RsaSize& size) {
+    return LoadPublic(h, size.tempFiles.publicId, key.publicExponent, key.modulus, size);
 }
 
 // Removes type 2 padding from a private-key result into `out`.
@@ -83,16 +117,16 @@
 }  // namespace
 
 int ZQ_GenerateRsaKey(zr_handle* h, int bits, int usage, CSP_RSA_PUBLIC_KEY* out) {
-    const int bytes = Skf2RsaBytes(static_cast<uint32_t>(bits));
-    if (bytes == 0 || out == nullptr) {
-        return -1;
-    }
-    const uint16_t pub = PublicFile(usage);
+    const RsaSize* size = SizeOfBits(static_cast<uint32_t>(bits));
+    if (size == nullptr || out == nullptr) {
+        return -1;
+    }
+    const KeyFiles& files = ContainerFiles(usage);
     uint8_t status[2] = {};
     // P1 joins the public file's id and the size flag: a 2048-bit signing pair gives 1C | 40 = 5C,
     // with the private file 1D as the next argument.
-    const uint8_t p1 = static_cast<uint8_t>(pub | (bytes == 256 ? kGenerate2048 : 0));
-    if (Generate_Rsa_Key(h, p1, static_cast<uint8_t>(PrivateFile(usage)), status) < 0 ||
+    const uint8_t p1 = static_cast<uint8_t>(files.publicId | size->generateFlag);
+    if (Generate_Rsa_Key(h, p1, static_cast<uint8_t>(files.privateId), status) < 0 ||
         Skf2StatusWord(status) != SKF2_SW_OK) {
         Skf2Diag("Generate_Rsa_Key err, sw=%x\n", Skf2StatusWord(status));
         return -1;
@@ -100,21 +134,21 @@
     uint16_t sw = 0;
     // Generation returns only a status, so the public key is read back from its file, which must
     // be selected for that.
-    if (!Skf2SelectEf(h, pub, &sw)) {
+    if (!Skf2SelectEf(h, files.publicId, &sw)) {
         Skf2Diag("Select_File err, sw=%x\n", sw);
         return -1;
     }
     out->bits = static_cast<uint32_t>(bits);
-    return ReadPublic(h, bytes, out, true) ? 0 : -1;
+    return ReadPublic(h, *size, out, true) ? 0 : -1;
 }
 
 int ZQ_ImportRsaKey(zr_handle* h, int usage, const CSP_RSA_PRIVATE_KEY& key) {
-    const int bytes = Skf2RsaBytes(key.bits);
-    // The order matters: each store writes to the file selected just before it. The chain stops at
-    // the first failure, and parts already stored stay on the card.
-    return bytes != 0 && Skf2SelectEf(h, PublicFile(usage)) &&
-                   Skf2RsaStorePublic(h, key.publicExponent, key.modulus, bytes) &&
-                   Skf2SelectEf(h, PrivateFile(usage)) && Skf2RsaStorePrivate(h, key, bytes)
+    const RsaSize* size = SizeOfBits(key.bits);
+    const KeyFiles& files = ContainerFiles(usage);
+    // The chain stops at the first failure, and parts already stored stay on the card.
+    return size != nullptr &&
+                   LoadPublic(h, files.publicId, key.publicExponent, key.modulus, *size) &&
+                   LoadPrivate(h, files.privateId, key, *size)
                ? 0
                : -1;
 }
@@ -122,19 +156,19 @@
 int ZQ_ExportPubRsaKey(zr_handle* h, int sizeFlag, int usage, CSP_RSA_PUBLIC_KEY* out) {
     // 1 stands for 1024 bits and any other value for 2048. The size is not asked from the card, so
     // it must match the key in the file.
-    const int bytes = sizeFlag == 1 ? 128 : 256;
-    if (out == nullptr || !Skf2SelectEf(h, PublicFile(usage))) {
-        return -1;
-    }
-    out->bits = static_cast<uint32_t>(bytes * 8);
-    return ReadPublic(h, bytes, out, false) ? 0 : -1;
+    const RsaSize& size = sizeFlag == 1 ? kRsa1024 : kRsa2048;
+    if (out == nullptr || !Skf2SelectEf(h, ContainerFiles(usage).publicId)) {
+        return -1;
+    }
+    out->bits = static_cast<uint32_t>(size.bytes * 8);
+    return ReadPublic(h, size, out, false) ? 0 : -1;
 }
 
 int ZQ_PrivateRsaDecrypt(zr_handle* h, int usage, const uint8_t* in, int inLen, int unpad,
                          uint8_t* out, int* outLen) {
     // The length test also keeps the result within the 256 bytes of `block`.
-    if (in == nullptr || out == nullptr || outLen == nullptr || (inLen != 128 && inLen != 256) ||
-        !Skf2SelectEf(h, PrivateFile(usage))) {
+    if (in == nullptr || out == nullptr || outLen == nullptr || SizeOfBytes(inLen) == nullptr ||
+        !Skf2SelectEf(h, ContainerFiles(usage).privateId)) {
         return -1;
     }
     Skf2Secret<256> block;
@@ -154,11 +188,12 @@
 int ZQ_PrivateRsaSign(zr_handle* h, int sizeUnits, const uint8_t* data, int dataLen, uint8_t* out,
                       int* outLen) {
     // `sizeUnits` counts 128-byte steps: 1 is a 1024-bit key, 2 a 2048-bit one.
-    const int bytes = sizeUnits * 128;
-    if ((sizeUnits != 1 && sizeUnits != 2) || out == nullptr || outLen == nullptr || dataLen < 0 ||
-        dataLen > bytes - kPkcs1Overhead) {
-        return -1;
-    }
+    const RsaSize* size = sizeUnits == 1 ? &kRsa1024 : sizeUnits == 2 ? &kRsa2048 : nullptr;
+    if (size == nullptr || out == nullptr || outLen == nullptr || dataLen < 0 ||
+        dataLen > size->bytes - kPkcs1Overhead) {
+        return -1;
+    }
+    const int bytes = size->bytes;
     uint8_t block[256];
     // The padding is made here and the card only transforms the full block. The data is signed as
     // it comes, without hashing. Encoding before the select lets bad input fail without a card
@@ -173,11 +208,12 @@
 
 int ZQ_TempPublicRsaVerify(zr_handle* h, const CSP_RSA_PUBLIC_KEY& key, const uint8_t* data,
                            int dataLen, const uint8_t* sig, int sigLen) {
-    const int bytes = Skf2RsaBytes(key.bits);
-    if (bytes == 0 || sig == nullptr || (data == nullptr && dataLen > 0) ||
-        !LoadTempPublic(h, key, bytes) || sigLen != bytes) {
-        return -1;
-    }
+    const RsaSize* size = SizeOfBits(key.bits);
+    if (size == nullptr || sig == nullptr || (data == nullptr && dataLen > 0) ||
+        !LoadTempPublic(h, key, *size) || sigLen != size->bytes) {
+        return -1;
+    }
+    const int bytes = size->bytes;
     uint8_t block[256];
     uint8_t recovered[256];
     int n = 0;
@@ -193,11 +229,12 @@
 
 int ZQ_TempPublicRsaEncrypt(zr_handle* h, const CSP_RSA_PUBLIC_KEY& key, const uint8_t* in,
                             int inLen, uint8_t* out, int* outLen) {
-    const int bytes = Skf2RsaBytes(key.bits);
-    if (bytes == 0 || out == nullptr || outLen == nullptr || !LoadTempPublic(h, key, bytes) ||
-        inLen < 0 || inLen > bytes - kPkcs1Overhead) {
-        return -1;
-    }
+    const RsaSize* size = SizeOfBits(key.bits);
+    if (size == nullptr || out == nullptr || outLen == nullptr || !LoadTempPublic(h, key, *size) ||
+        inLen < 0 || inLen > size->bytes - kPkcs1Overhead) {
+        return -1;
+    }
+    const int bytes = size->bytes;
     Skf2Secret<256> block;
     // Padding fills the block, so `out` needs 128 or 256 bytes however short the input is.
     // `outLen` is set only on success.
@@ -211,13 +248,14 @@
 
 int ZQ_TempPrivateRsaDecrypt(zr_handle* h, const CSP_RSA_PRIVATE_KEY& key, const uint8_t* in,
                              int inLen, uint8_t* out, int* outLen) {
-    const int bytes = Skf2RsaBytes(key.bits);
+    const RsaSize* size = SizeOfBits(key.bits);
     // Puts the caller's key into the temporary private file of its size. That file stays selected,
     // and the block operation below works on it, as it is given no id.
-    if (bytes == 0 || in == nullptr || !Skf2SelectEf(h, TempFile(bytes, true)) ||
-        !Skf2RsaStorePrivate(h, key, bytes) || inLen != bytes) {
-        return -1;
-    }
+    if (size == nullptr || in == nullptr ||
+        !LoadPrivate(h, size->tempFiles.privateId, key, *size) || inLen != size->bytes) {
+        return -1;
+    }
+    const int bytes = size->bytes;
     Skf2Secret<256> block;
     if (!Skf2RsaBlock(h, true, in, bytes, block.b)) {
         return -1;
@@ -227,16 +265,16 @@
 }
 
 int ZQ_GenerateTempRSA(zr_handle* h, int bits, CSP_RSA_PRIVATE_KEY* out) {
-    const int bytes = Skf2RsaBytes(static_cast<uint32_t>(bits));
-    if (bytes == 0 || out == nullptr) {
+    const RsaSize* size = SizeOfBits(static_cast<uint32_t>(bits));
+    if (size == nullptr || out == nullptr) {
         return -1;
     }
     uint8_t status[2] = {};
-    const uint8_t p1 = bytes == 256 ? kTempGenerate2048 : kTempGenerate1024;
-    if (Generate_Rsa_Key(h, p1, kTempPrivateP2, status) < 0 ||
+    if (Generate_Rsa_Key(h, size->tempGenerateP1, kTempPrivateP2, status) < 0 ||
         Skf2StatusWord(status) != SKF2_SW_OK) {
         return -1;
     }
+    const int bytes = size->bytes;
     // The primes, their exponents and the coefficient are half as long as the modulus: 64 bytes
     // for 1024 bits, 128 for 2048.
     const int half = bytes / 2;
